Make dragging inventory items reliable when a drop is refused. An item released well above the top row of a grid is currently put on a row further down, mirrored across the top edge, when it should go back where it was. A refused drop can also leave the item tied to the wrong grid. An item that has moved to another grid can be sent back under its earlier one, and after a drop on covered cells the next drag can be measured against the grid that refused it. A refused item should return to the grid its drag began in. Releasing an item slightly above the top row should still work.

Three small faults make a refused drop unreliable, and all of them come from a drag losing track of where the item really is. The first is the row calculation in EndOnInterface. The anchored y is negative inside a grid, and the present code turns it into a row with std::fabs. That also accepts positive values, so an element held above the top edge is reflected into the grid.

Take cells of 100 × 100 and an element released at (250, 130), which is 130 pixels above the top edge. The present lines compute floor(fabs(1.3)) and get cell (2, 1), a perfectly ordinary cell, so the item can settle there if it is free. The column does not have this problem: x = -5 gives column -1, which the existing comment says is refused. The row needs the same honesty about its sign, so I negate y instead of taking its magnitude. For (250, -130) the result is still (2, 1), because -y and fabs(y) agree for every y at or below zero.

A plain floor of the negated value would be too strict, though. Someone sliding an item sideways along the top row can easily drift up a few pixels, and today that still yields row 0. Moving an element under another parent with its world position kept could also turn an exact 0 into a tiny positive number. For negative values I therefore round to the nearest row: y = 40 gives -0.4 and row 0, as now, while y = 130 gives -1.3 and row -1. The limit is half a cell, so y = 60, which counts as row 0 today, becomes row -1. I accept that difference, because by then most of the first cell lies outside the grid.

The second fault is in OnBeginDrag, which stores oldPosition but not the parent that position is relative to. BackToOldPlace then uses OldParent, whatever was stored there earlier. TetrisSlot::Place makes the item a child of the new grid and sets slots and old_slot, but its contract says nothing about OldParent. Suppose an item has moved from grid A to grid B and its next drag from B is refused. BackToOldPlace sees that the parent is not OldParent, moves the element under A, and sets slots to B. The item is then drawn in one grid while it occupies cells in the other.

I record OldParent in OnBeginDrag, right beside oldPosition. Updating it after each successful Place in EndOnInterface would also be possible, but it would miss an item that other code places in a different grid. Reading the parent when the drag starts is correct however the item got there, and it guarantees that the position and its parent belong together.

The third fault is the branch for covered cells. It restores slots but leaves NewParent naming the grid that refused the item. The next drop on the interface first moves the element under NewParent and then reads its position, so unless something names a destination again in the meantime, the cell is worked out relative to the wrong grid. If that grid lies 600 pixels to the right at the same scale, a release at (250, -130) in the home grid reads as (-350, -130), which is column -4 instead of column 2.

BackToOldPlace already restores the parent, NewParent and slots together, so I call it first in that branch rather than resetting NewParent by hand. I keep the call to home->Place with startPosition after it, because the present comment states that such a refusal sends the item to the end of its list, and that order should not change here. Without a home grid the outcome is still just BackToOldPlace.

Tests should pin down a release at y = 130 going back to the old cell, a release at y = 40 still taking row 0, and the unchanged cell for (250, -130). Two more should cover the parents: move an item to a second grid and have its next drop refused, then check that its parent is the second grid; and refuse a drop on covered cells, then check that NewParent equals OldParent and that slots is the home grid.

@@ -3,7 +3,8 @@
  * click and dropping into the sea. A drag passes through OnBeginDrag, OnDrag and OnEndDrag, which
  * hands over to EndOnInterface or DropIntoSea and falls back to BackToOldPlace. During the drag
  * slots and NewParent name the destination, while old_slot, OldParent and oldPosition remember the
- * origin; a refused drop relies on these staying untouched until it ends. Removal goes through
+ * origin; OnBeginDrag notes the last two. A refused drop relies on the origin staying untouched
+ * until it ends, and makes the destination name the origin again. Removal goes through
  * eng::Destroy, and OnDestroy then takes the item out of its grids.
  */
 #include "game/inventory/tetris_item_slot.h"
@@ -177,6 +178,10 @@
 }
 
 void TetrisItemSlot::OnBeginDrag(const eng::PointerEventData&) {
+  // The parent is noted together with the position, which is measured relative to it. The item may
+  // have moved to another grid since the last drag, and a refused drop must not send it back to the
+  // grid before that.
+  OldParent = transform()->parent();
   if (RT_slot) oldPosition = RT_slot->anchoredPosition;
   // While the group blocks no raycasts, the pointer reaches what lies under the dragged element.
   // OnEndDrag depends on this when it asks whether the pointer is over the interface.
@@ -203,8 +208,9 @@
 }
 
 void TetrisItemSlot::BackToOldPlace() {
-  // The parent is restored before the position, because oldPosition was measured relative to the
-  // old parent.
+  // Every refused drop comes through here, so that the parent, NewParent and slots all name the
+  // origin again before the next drag. The parent is restored before the position, because
+  // OnBeginDrag measured oldPosition relative to it.
   if (RT_slot && OldParent && transform()->parent() != OldParent.Get()) RT_slot->SetParent(OldParent.Get(), false);
   NewParent = OldParent;
   slots = old_slot;
@@ -222,10 +228,14 @@
   if (NewParent && transform()->parent() != NewParent.Get()) RT_slot->SetParent(NewParent.Get(), true);
   const eng::Vec2 p = RT_slot->anchoredPosition;
   // floor rather than a plain cast: x = -5 with cells of 100 gives column -1 and is refused below,
-  // where a cast would give 0. For p = (250, -130) the cell is (2, 1), fabs turning the downward y
-  // into a row.
+  // where a cast would give 0. The anchored y is negative inside the grid, so the minus counts the
+  // rows downwards: for p = (250, -130) the cell is (2, 1).
   const int X = static_cast<int>(std::floor(p.x / size.x));
-  const int Y = static_cast<int>(std::floor(std::fabs(p.y / size.y)));
+  // Above the top edge the value is negative and must stay so, or the item would be mirrored onto a
+  // row inside the grid. Rounding lets a drop less than half a cell too high still take the first
+  // row: y = 40 gives row 0, while y = 130 gives row -1 and is refused below.
+  const float down = -p.y / size.y;
+  const int Y = static_cast<int>(down < 0 ? std::round(down) : std::floor(down));
   eng::Log::Info("Slot :(" + std::to_string(X) + ", " + std::to_string(Y) + ")");
   TetrisSlot* target = slots.Get();
   const int w = item->itemSize.Columns(), h = item->itemSize.Rows();
@@ -245,10 +255,11 @@
   // cell.
   if (!target->Fits(item->itemSize, cell, this)) {
     eng::Log::Info("nao deu" + Pair(startPosition.x, startPosition.y));
-    slots = old_slot;
+    // Restores NewParent along with slots; otherwise the next drop could be measured against the
+    // grid that has just refused the item.
+    BackToOldPlace();
     // A refused drop on covered cells still sends the item to the end of its list.
     if (TetrisSlot* home = old_slot.Get()) home->Place(*this, startPosition);
-    else BackToOldPlace();
     return;
   }
   target->Place(*this, cell);
